The hint tests barely check what a refused hint leaves behind. Each refusal case looks at the balance and a few other values, and always on a word that has had no hint yet. A refused press that lost the progress of a half-hinted word, or changed the stored balance, could pass unnoticed, and the player would pay twice for a letter.

Every refusal case should confirm that diamonds, hint progress, green boxes and remaining words are unchanged. Please also cover refusals in the middle of a word, and a balance of exactly the price.

A hint can be refused for several reasons, and the tests already provoke most of them: too few diamonds, a board that takes no touches, an open drag, boxes still dropping, and boxes that burst in the same frame. What they share is the promise that a refused press does nothing. I want the checks to be as wide as that promise.

At the moment each place checks its own small selection. The case with 49 diamonds reads the balance, box 00 and `ipucuIndex`. The loop over the first seconds of a level reads the balance and `ipucuIndex`. After `disableAction` only the balance is read, and during the drag it is the balance and the selection. None of these places reads `storedBalance()`, although the fixture offers it.

The second weakness matters more. All these refusals happen when the hint state is still empty: `ipucuIndex` is 0 and the balance is the one the level started with. An empty state cannot show whether a refused press preserves it or clears it, because both end in the same values.

A concrete case shows this. Suppose `applyIpucu` called `initNextWordIpucu` before it decided to refuse. Under the present checks the board with 1000 diamonds still has 1000 diamonds and an index of 0, so the tests pass. A player who had paid for the K of KEDİ would go back from index 1 to index 0, and the next hint would charge another 50 diamonds for the same K.

I therefore compare the state before and after the press instead of writing more expected constants at each place. A small struct in the fixture, `HintState`, holds the balance, the stored balance, `ipucuIndex`, `usedIpucu`, `multipleLetters`, the number of `ipucuLetters`, the names of the green boxes and the words left. `hintState()` fills it, and `expectUnchanged` compares it with the present state.

I considered giving the struct a defaulted `operator==` and using a single `EXPECT_EQ`. GoogleTest has no printer for such a struct and would show raw bytes when the comparison fails. Comparing field by field costs a few more lines, but a failure then names the field and prints both vectors. For the same reason I keep the words as their `realWord` strings and not as whole `Lettrails` records.

The green boxes are collected through the `mapList` of the words still unfound, using the existing `revealed` helper. That helper copes with a box that is not there yet, so the same snapshot works while the boxes are dropping. On the large board, where box 07 does not exist when the hint is pressed, it simply does not count as green.

`refusedHint` takes the snapshot, presses the button through `hint()` and compares. Its argument says when the press happens and goes into a `SCOPED_TRACE`, because several refusals share one test and a bare field mismatch would not tell which press failed. In the loop the text carries the time, so a failure at 1.0 names that second.

The case with the bursting boxes cannot use `refusedHint`. It calls `hints().applyIpucu()` directly, because `hint()` would also run a frame, at whose end the destroyed boxes are removed. There I take the snapshot after the `destroy()` calls and compare right after the call, so the press and both snapshots fall in one frame.

The existing expectations stay where they are. The new comparison is relative: it proves that nothing moved, but not that the starting point was right. The lines that expect 49 or 1000 diamonds fix the absolute values, and the two kinds of check complement each other.

The first new case is the price limit. `kPrice` is 50, and it is both the cost of a hint and the balance the hint needs. With exactly 50 diamonds the first hint on KALEM must succeed, leaving 0 diamonds and box 00 green. The next press is refused with the index at 1. After another 50 diamonds the following hint must reveal box 01, leaving index 2 and balance 0; a lost index would reveal box 00 again.

The second new case uses ANNA, because its first hint reveals both A boxes and puts A into `multipleLetters`. A press on a closed board and a press during a drag over K and E of the second row are then both refused. Afterwards the game must go on as if they had not happened: the next hint shows both N boxes for 50 diamonds, and the press after it completes the word for free, at 900. If a refusal dropped the A from the list, the comparison would fail at once.

The third new case drags over the hinted word itself. After one hint on KEDİ the player traces from the green K to the E, so box 00 carries the selection colour when the refused press comes. The snapshot then contains no green box before or after, which is correct. The release must bring the green back on box 00 and the resting colour on box 01, and the next hint must reveal the E at index 2 and a balance of 900.

I leave one question out of these tests: whether a player with fewer than 50 diamonds may still make the free press that only completes a word. The price is described as the balance a hint needs, while that press costs nothing, so the order of the two checks in `applyIpucu` would have to be confirmed first. Everything else rests on behaviour that the header of `IpucuManager` states, so the program itself should need no change.

@@ -63,6 +63,53 @@
     }
     int balance() { return perm().diamonds; }
     int storedBalance() { return engine->prefs().getInt("diamonds", -1); }
+
+    /// Everything a hint may change.
+    struct HintState {
+        int diamonds = 0;
+        int storedDiamonds = 0;
+        int index = 0;
+        std::size_t letters = 0;  // how many boxes wait to burst with the word
+        std::vector<std::string> used;
+        std::vector<std::string> multiple;
+        std::vector<std::string> green;  // revealed boxes of the words still unfound
+        std::vector<std::string> words;  // the words still unfound
+    };
+    HintState hintState() {
+        HintState s;
+        s.diamonds = balance();
+        s.storedDiamonds = storedBalance();
+        s.index = hints().ipucuIndex;
+        s.letters = hints().ipucuLetters.size();
+        s.used = hints().usedIpucu;
+        s.multiple = hints().multipleLetters;
+        for (const Lettrails& w : GlobalManager::instance()->currentWords) {
+            s.words.push_back(w.realWord);
+            for (const std::string& name : w.mapList) {
+                if (revealed(name)) s.green.push_back(name);
+            }
+        }
+        return s;
+    }
+    /// Compares field by field, so that a failure names what moved.
+    void expectUnchanged(const HintState& before) {
+        const HintState now = hintState();
+        EXPECT_EQ(now.diamonds, before.diamonds);
+        EXPECT_EQ(now.storedDiamonds, before.storedDiamonds);
+        EXPECT_EQ(now.index, before.index);
+        EXPECT_EQ(now.letters, before.letters);
+        EXPECT_EQ(now.used, before.used);
+        EXPECT_EQ(now.multiple, before.multiple);
+        EXPECT_EQ(now.green, before.green);
+        EXPECT_EQ(now.words, before.words);
+    }
+    /// Presses the hint button at a moment when the hint must do nothing; `when` names it.
+    void refusedHint(const std::string& when) {
+        SCOPED_TRACE("hint refused " + when);
+        const HintState before = hintState();
+        hint();
+        expectUnchanged(before);
+    }
     void input(Input::Event e) {
         engine->input().queue(std::move(e));
         frames(1);
@@ -143,9 +190,26 @@
     EXPECT_EQ(balance(), 650);
 }
 
+TEST_F(Hints, ABalanceOfExactlyThePricePaysOneHintAndTheNextIsRefused) {
+    GlobalManager& g = startLevel({"KALEM", "DOLAP", "KİTAP"}, IpucuManager::kPrice);
+    hint();
+    EXPECT_EQ(balance(), 0);
+    EXPECT_EQ(storedBalance(), 0);
+    EXPECT_TRUE(revealed("00"));
+    refusedHint("with no diamonds left");
+    EXPECT_FALSE(revealed("01"));
+    // With diamonds again, the player gets the letter that was refused, not the first one.
+    g.diamondManager->increaseDiamond(IpucuManager::kPrice);
+    hint();
+    EXPECT_TRUE(revealed("01"));
+    EXPECT_FALSE(revealed("02"));
+    EXPECT_EQ(hints().ipucuIndex, 2);
+    EXPECT_EQ(balance(), 0);
+}
+
 TEST_F(Hints, ABalanceUnderThePriceOnlyPulsesTheBalanceAndTheVideoButton) {
     GlobalManager& g = startLevel({"KALEM", "DOLAP", "KİTAP"}, 49);
-    hint();
+    refusedHint("one diamond short of the price");
     frames(3);
     EXPECT_EQ(balance(), 49);
     EXPECT_FALSE(revealed("00"));
@@ -188,7 +252,7 @@
     for (double at : {0.05, 1.0, 2.0}) {  // before the boxes drop, while they drop, after
         seconds(at - elapsed);
         elapsed = at;
-        hint();
+        refusedHint(std::to_string(at) + " s into the level");
         EXPECT_EQ(balance(), 1000) << "a hint " << at << " s into the level";
         EXPECT_EQ(hints().ipucuIndex, 0);
     }
@@ -196,14 +260,14 @@
     ASSERT_TRUE(g.actionAllowed);
     // The end-of-level wait and the collect panels close the board the same way.
     g.disableAction();
-    hint();
+    refusedHint("while the board takes no touches");
     EXPECT_EQ(balance(), 1000);
     g.allowAction();
 
     // A drag over K, E and M: a hint now would burst boxes under the finger.
     input(Input::PointerPressed{box("00")->handle()});
     input(Input::PointerEntered{box("01")->handle()});
-    hint();
+    refusedHint("during a drag");
     EXPECT_EQ(balance(), 1000);
     EXPECT_EQ(g.letterControl->selectedString, "KE");
     EXPECT_EQ(box("00")->image()->color, LetterControl::kSelected) << "the drag is untouched";
@@ -236,7 +300,7 @@
     seconds(2.6);  // the board takes touches, but the top row, the first word, still drops in
     ASSERT_TRUE(g.actionAllowed);
     ASSERT_EQ(box("07"), nullptr);
-    hint();
+    refusedHint("while the top row still drops in");
     EXPECT_EQ(balance(), 1000);
     EXPECT_EQ(hints().ipucuIndex, 0);
     seconds(1);
@@ -251,12 +315,58 @@
     // be found until then.
     for (const char* name : {"00", "01", "02", "03"})
         box(name)->destroy();
-    hints().applyIpucu();
+    const HintState before = hintState();
+    hints().applyIpucu();  // not hint(): the frame it runs would remove the boxes
+    expectUnchanged(before);
     EXPECT_EQ(balance(), 1000);
     EXPECT_TRUE(hints().usedIpucu.empty());
     EXPECT_EQ(hints().ipucuIndex, 0);
     EXPECT_EQ(g.currentWords.size(), 3u);
 }
 
+TEST_F(Hints, RefusedHintsInTheMiddleOfAWordLoseNoneOfItsProgress) {
+    GlobalManager& g = startLevel({"ANNA", "KEDİ", "MASA"});
+    hint();
+    ASSERT_EQ(hints().multipleLetters, std::vector<std::string>{"A"});
+    ASSERT_EQ(balance(), 950);
+
+    g.disableAction();
+    refusedHint("on a closed board, both A shown");
+    g.allowAction();
+    // A drag over K and E of the second word.
+    input(Input::PointerPressed{box("10")->handle()});
+    input(Input::PointerEntered{box("11")->handle()});
+    refusedHint("during a drag, both A shown");
+    EXPECT_EQ(g.letterControl->selectedString, "KE");
+    input(Input::PointerReleased{});
+
+    hint();  // goes on with N, as if the two presses had not been made
+    EXPECT_TRUE(revealed("01"));
+    EXPECT_TRUE(revealed("02"));
+    EXPECT_EQ(balance(), 900);
+    hint();  // the last A is still known as revealed: the word completes for free
+    EXPECT_EQ(balance(), 900);
+    EXPECT_EQ(g.currentWords.size(), 2u);
+    EXPECT_EQ(g.currentWords.front().realWord, "KEDİ");
+}
+
+TEST_F(Hints, AHintRefusedDuringADragOverARevealedBoxKeepsTheNextLetter) {
+    startLevel({"KEDİ", "MASA", "SOBA"});
+    hint();
+    ASSERT_TRUE(revealed("00"));
+    input(Input::PointerPressed{box("00")->handle()});
+    input(Input::PointerEntered{box("01")->handle()});
+    refusedHint("during a drag over the revealed K");
+    EXPECT_EQ(box("00")->image()->color, LetterControl::kSelected);
+    input(Input::PointerReleased{});
+    EXPECT_TRUE(revealed("00"));
+    EXPECT_EQ(box("01")->image()->color, LetterControl::kRest);
+
+    hint();
+    EXPECT_TRUE(revealed("01"));
+    EXPECT_EQ(hints().ipucuIndex, 2);
+    EXPECT_EQ(balance(), 900);
+}
+
 }  // namespace
 }  // namespace lettrail
